Some checks in the transcription tests can pass or fail for reasons unrelated to the behaviour they are about. The check on the unused cells of the decrement table depends on memory nobody has set. The stop flag and dictionary tests never establish what the same word gives without the flag or the entry. The long vowel cases that expect no shortening contain no long vowel before the last letter. Make these checks reproducible and conclusive, so that a failure points at the front end and a pass means something. Keep every existing expectation.

The clearest fault is in the PositionDecrement test. It declares `DecrementTable t;` and hands it to `FillDecrementTable`. `DecrementTable` is a `std::array` of arrays of `double`, so a local declared that way is default-initialised and its 144 cells hold indeterminate values. The loop at the end then expects 0.0 in each cell where `L` is less than `p`, under a comment saying that only cells with `p <= L` are filled. If the fill function really leaves the other cells alone, the test reads values that nobody wrote.

Take `p` = 2 and `L` = 1, which is `t[1][0]`. With the present declaration that cell holds whatever the stack held before the call, so the comparison with 0.0 may succeed on one build and fail on another, and reading it is undefined behaviour in any case. With `DecrementTable t{};` the cell starts at 0.0. It can then differ from 0.0 only if `FillDecrementTable` writes something there, which is exactly what the check is meant to catch.

I could ask `FillDecrementTable` to clear the whole table instead, but the test is the party at fault. The engine's own table is declared as `DecrementTable decrements{}` in `FrontEndState`, so the program already supplies zeroed storage, and the test should do the same. The loop's assertion also prints no coordinates. I want `L` and `p` in the message, because a bare "not equal to 0" among 66 cells says little about which cell is wrong.

The StopFlag test has a different weakness of the same family. It raises the flag and expects "" for "máma", but it never shows that this engine produces anything for "máma" with the flag down. `TranscribeWord` is documented to return "" both when interrupted and when a word yields no units, so the two causes look identical here. If transcription broke and gave "" for the word, this test would still pass. I want the units taken first and asserted non-empty, then the empty result with the flag up, then the same units once the flag is down again. The last step also shows that an interrupted call leaves nothing behind that alters the next one. A short word and a long one beside "máma" keep the check from resting on a single word length.

For the baseline I compare the word with its own earlier result rather than writing out a literal unit string. The test is about the flag, and spelling out the units again would make it fail on any change to the letter rules. An `ASSERT_NE` suits the first step, because the later comparisons mean nothing once the baseline is empty.

The dictionary test expects "Pes" to become "r,1,0,0 a,.99,1,15" through an entry of mode 0, which is a whole-word entry. That shows the entry is used, but it would also hold if the entry were applied to every word. I therefore want to see that "Pes" does not give those units before the entry exists, and that two other words come out the same before and after it. "pesa" is the interesting one, because it begins with the key but is a different word. "bal" shares no beginning with the key at all.

In the ShortenLongVowel cases, the rows that expect `false` in the line concerned are "ab", "ě" and the empty unit. None of them holds a long vowel in front of another letter, so a function that shortened a long vowel anywhere in the unit would satisfy them all. The header says that only a long vowel as the last letter becomes short and that anything else stays. Units such as "áb" and "ým" test that directly: each must come back unchanged with `false`. "máma" adds a unit that ends in a short vowel.

All of this stays inside the tests and relies only on documented behaviour. The existing expectations remain, including the empty result for "máma" under the flag and the units for "Pes". I should not claim that every cell with `p <= L` is non-zero, since the header does not promise that, so the loop keeps to the cells that must stay empty.

@@ -136,8 +136,16 @@
 
 TEST(Transcribe, DictionaryComesFirst) {
   FrontEnd fe;
+  const std::string replaced = "r,1,0,0 a,.99,1,15";
+  const std::string longer = fe.units("pesa");
+  const std::string other = fe.units("bal");
+  // The letter rules alone do not give the replacement's units.
+  EXPECT_NE(fe.units("Pes"), replaced);
   fe.engine.frontend.dictionary = {{u"pes", u"ra", 0}};
-  EXPECT_EQ(fe.units("Pes"), "r,1,0,0 a,.99,1,15");
+  EXPECT_EQ(fe.units("Pes"), replaced);
+  // A whole-word entry leaves other words alone, also one that begins with its key.
+  EXPECT_EQ(fe.units("pesa"), longer);
+  EXPECT_EQ(fe.units("bal"), other);
 }
 
 TEST(Transcribe, PitchRangeComesFromTheVoice) {
@@ -149,8 +157,17 @@
 
 TEST(Transcribe, StopFlagInterrupts) {
   FrontEnd fe;
-  fe.engine.queue.StopFlag = true;
-  EXPECT_EQ(fe.units("máma"), "");
+  for (const char* word : {"máma", "bal", "abrakadabrabum"}) {
+    // The word has units while the flag is down, so the empty result is the flag's doing.
+    fe.engine.queue.StopFlag = false;
+    const std::string units = fe.units(word);
+    ASSERT_NE(units, "") << word;
+    fe.engine.queue.StopFlag = true;
+    EXPECT_EQ(fe.units(word), "") << word;
+    // An interrupted call leaves nothing behind: the next one gives the whole word.
+    fe.engine.queue.StopFlag = false;
+    EXPECT_EQ(fe.units(word), units) << word;
+  }
 }
 
 TEST(Transcribe, AssimilateWord) {
@@ -178,6 +195,8 @@
       {"ó", "o", true},     {"ú", "u", true},    {"ů", "u", true},   {"tý", "ty", true},
       {"dý", "dy", true},   {"ný", "ny", true},  {"mý", "mi", true}, {"ý", "i", true},
       {"chý", "chi", true}, {"ab", "ab", false}, {"ě", "ě", false},  {"", "", false},
+      // A long vowel before the last letter stays long.
+      {"áb", "áb", false},  {"ým", "ým", false}, {"máma", "máma", false},
   };
   for (const auto& c : cases) {
     std::u16string u = fromUtf8(c.unit);
@@ -187,7 +206,8 @@
 }
 
 TEST(Transcribe, PositionDecrement) {
-  DecrementTable t;
+  // Zeroed first, as the engine's own table is: the cells that are not filled are read below.
+  DecrementTable t{};
   FillDecrementTable(t);
   const struct {
     int L, p;
@@ -201,7 +221,9 @@
   }
   // Only cells with p <= L are filled.
   for (int p = 1; p <= 12; ++p) {
-    for (int L = 1; L < p; ++L) EXPECT_EQ(t[p - 1][L - 1], 0.0);
+    for (int L = 1; L < p; ++L) {
+      EXPECT_EQ(t[p - 1][L - 1], 0.0) << L << "," << p;
+    }
   }
 }
 
